In the reading-note phrases, the closing advice is settled in too many places. PutWord, PutRangeNote, PutCountNote and PutNote each call PutAdvice themselves and pass the condition words, so the advice that goes with a kind has to be gathered from branches that otherwise word how the text reads. Several branches in PutNote differ in nothing but that condition. Please make the choice of condition by kind readable in one place, including which kinds close without advice, and remove the repetition. Each phrase must stay exactly as it is today, because this is a cleanup.

A note's phrase has two parts: how the typed text reads, and a bracketed piece of advice on what to write instead. PutAdvice writes the second part, but its callers decide which condition opens it. There are twelve such calls: one in PutWord, three in PutRangeNote, two in PutCountNote and six in PutNote. Each passes a constant such as kLabel or kSeparate, apart from the one for counts in words, which chooses between two constants.

This mixes two decisions that depend on different things. To learn which kinds share a condition, I have to read four functions. To learn which kinds close without advice, I have to notice a missing call. PutRangeNote even needs a comment saying that the range ending at a letter and the one without an end close without advice although the note may hold a replacement. The repetition is plainest in PutNote, where the cases for a letter in a word, a number in a word and a number behind a bracket all call PutPartReadAs and then differ only in the condition.

I want one function, AdviceCondition, that maps a note to its condition and returns nullptr where the note gives no advice. PutAdvice asks it directly, so the condition parameter disappears, and PutNote calls PutAdvice once after its switch. The wording functions then only say how the text reads. The three PutNote cases that differed by a constant become one case with three labels.

A smaller step would be to hand the condition to PutPartReadAs and let it close with the advice. That would tidy four cases of PutNote but leave the calls in PutWord, PutRangeNote and PutCountNote, so the choice would still be spread out. A table indexed by kind does not fit either, because two kinds need more than a constant: counts in words look at fix.head, and the count of a range's end looks at other. A switch expresses both without a special case beside it.

The single call is safe only if the advice is the last thing that each branch writes. In the branches concerned, PutAdvice is followed by break, by return or by the end of its if or else block, with one exception. For kNoteCountInWords, kCountAfterX comes after PutAdvice, but only when no replacement is proposed, and then PutAdvice writes nothing. Writing kCountAfterX in the case and calling PutAdvice afterwards therefore gives the same words, since at most one of the two appears.

Take a count in words such as 2回. If its note proposes a replacement whose head starts with x, the present code writes the PutPartReadAs words and then advice under kRepeatGroup. The new code writes the same words in the case, and AdviceCondition then returns kRepeatGroup for PutAdvice. If the same note has proposed set to false, both versions write the PutPartReadAs words followed by kCountAfterX and stop there.

The count of a range's end needs the most care. For 1-5x2 with other spanning 1-5 and a replacement proposed, kRepeatRange opens the advice today, and AdviceCondition returns the same constant because other.bytes is 3. When other is empty, it must return nullptr even if a replacement is proposed. Otherwise the single call could put advice behind the general words on brackets, which probably stand in for it there. The branch that calls PutAdvice with kRepeatRange probably requires both a non-empty other and a proposal, and I still have to check that its condition matches.

The kana note is the only one that passes a box, through a default argument that is -1 for the rest. PutAdvice can take it from the note: when the kind is kNoteKanaForLetter and note.letter is at least 0, it writes the letter and a space after the condition. For エ4 with letter 4, PutBox receives 4 inside the advice as it does now. The check on the kind matters because note.letter also holds a box for other kinds, such as a letter in a word, whose advice names none today.

Kinds without a condition fall to the default, which returns nullptr: a range that ends at a letter, a range without an end, a ')' that closes no group and a count of nothing. The comment in PutRangeNote about closing without advice moves in substance to AdviceCondition, where it now covers these too. The comment in PutAdvice also has to mention the missing condition, because that becomes a second reason to write nothing.

The preview passes WriteNotePhrase the pattern, the first note and the number of further notes, and neither that interface nor its result changes. The useful tests compare whole phrases: a count in words with and without a proposal, a kana before a number, and a count of a range's end with other filled and empty. A hand-built note of kind kNoteRangeWithoutEnd with proposed set to true should also yield no advice, since the default in AdviceCondition now decides that.

@@ -55,16 +55,48 @@
     Put(w, &letter, 1);
 }
 
+// The condition that opens the note's advice, or nullptr for a note that closes without advice
+// even if it holds a replacement.
+const char *AdviceCondition(const ReadingNote &note) {
+    switch (note.kind) {
+    case kNoteWordLetters:
+    case kNoteLetterInWord:
+        return kLabel;
+    case kNoteNumberInWord:
+        return kLabelNumber;
+    case kNoteCountInWords:
+        // A head that starts with x repeats a group, any other a range.
+        return note.fix.head[0] == 'x' ? kRepeatGroup : kRepeatRange;
+    case kNoteNumberBehindBracket:
+        return kRepeatGroup;
+    case kNoteKanaForLetter:
+        return kLetterA;
+    case kNoteQuestionMark:
+        return kPastedDash;
+    case kNoteDashNotRangeMark:
+        return kRange;
+    case kNoteRangeAcrossWord:
+    case kNoteRangeMarkBehindWord:
+        return kSeparate;
+    case kNoteCountWithoutMark:
+        return kFrameNumber;
+    case kNoteCountOfRangeEnd:
+        return note.other.bytes > 0 ? kRepeatRange : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // 「（見出しなら ED を消します）」 or 「（範囲なら -3 と書きます）」, from the note's replacement.
-void PutAdvice(Words *w, const char *pattern, const ReadingNote &note, const char *condition,
-               int32_t box = -1) {
-    // Without a proposed replacement nothing is written, not even the opening words, so callers
-    // need not test for one.
-    if (!note.fix.proposed) return;
+void PutAdvice(Words *w, const char *pattern, const ReadingNote &note) {
+    // Without a condition or a proposed replacement nothing is written, not even the opening
+    // words, so PutNote need not test for either.
+    const char *condition = AdviceCondition(note);
+    if (condition == nullptr || !note.fix.proposed) return;
     Put(w, kIfBefore);
     Put(w, condition);
-    if (box >= 0) {
-        PutBox(w, box);
+    if (note.kind == kNoteKanaForLetter && note.letter >= 0) {
+        PutBox(w, note.letter);
         Put(w, " ");
     }
     Put(w, kIf);
@@ -101,7 +133,6 @@
     }
     if (countMark) Put(w, kCountMarkX);
     Put(w, kReadAs);
-    PutAdvice(w, pattern, note, kLabel);
 }
 
 // 「カット1 の 1 を、フレーム番号として読みます」, 「Aメロ の A を、数値欄 a の値として読みます」.
@@ -124,13 +155,10 @@
 // The notes on ranges: a dash that is none, one across a word or behind one, one a letter
 // cancels, one without an end.
 void PutRangeNote(Words *w, const char *pattern, const ReadingNote &note) {
-    // The range that ends at a letter and the one without an end close without advice, even if the
-    // note holds a replacement.
     switch (note.kind) {
     case kNoteDashNotRangeMark:
         PutTyped(w, pattern, note.text);
         Put(w, kDashOnlyBehind);
-        PutAdvice(w, pattern, note, kRange);
         break;
     case kNoteRangeAcrossWord:
         PutTyped(w, pattern, note.text);
@@ -138,7 +166,6 @@
         Put(w, kAcrossTo);
         PutNumber(w, note.number);
         Put(w, kEndsThere);
-        PutAdvice(w, pattern, note, kSeparate);
         break;
     case kNoteRangeMarkBehindWord:
         PutTyped(w, pattern, Around(note.item, note.other));
@@ -147,7 +174,6 @@
         Put(w, kReadAsRangeMark);
         PutNumber(w, note.count);
         Put(w, kGoesOnFrom);
-        PutAdvice(w, pattern, note, kSeparate);
         break;
     case kNoteRangeEndsAtLetter:
         Put(w, kRangeEndsAtNumber);
@@ -182,7 +208,6 @@
         } else {
             Put(w, kEnd);
         }
-        PutAdvice(w, pattern, note, kFrameNumber);
         return;
     }
     // For x2 behind 1-5, text gives the x, count the 2, other the 1-5 and number the 5. The range
@@ -199,7 +224,6 @@
         Put(w, kLastOf);
         PutNumber(w, note.number);
         Put(w, kRepeatsOnly);
-        PutAdvice(w, pattern, note, kRepeatRange);
     } else {
         Put(w, kOfRangeLast);
         PutNumber(w, note.number);
@@ -216,36 +240,24 @@
         PutWord(w, pattern, note);
         break;
     case kNoteLetterInWord:
+    case kNoteNumberInWord:
+    case kNoteNumberBehindBracket:
         PutPartReadAs(w, pattern, note);
-        PutAdvice(w, pattern, note, kLabel);
-        break;
-    case kNoteNumberInWord:
-        PutPartReadAs(w, pattern, note);
-        PutAdvice(w, pattern, note, kLabelNumber);
         break;
     case kNoteCountInWords:
         PutPartReadAs(w, pattern, note);
-        // A replacement whose head starts with x takes the words for a group, any other those for
-        // a range. With none proposed, PutAdvice adds nothing and kCountAfterX closes the note
-        // instead.
-        PutAdvice(w, pattern, note, note.fix.head[0] == 'x' ? kRepeatGroup : kRepeatRange);
+        // With no replacement proposed, kCountAfterX closes the note in place of the advice.
         if (!note.fix.proposed) Put(w, kCountAfterX);
         break;
-    case kNoteNumberBehindBracket:
-        PutPartReadAs(w, pattern, note);
-        PutAdvice(w, pattern, note, kRepeatGroup);
-        break;
     case kNoteKanaForLetter:
         PutTyped(w, pattern, note.text);
         Put(w, kIsNotLetter);
         PutBox(w, note.letter);
         Put(w, kButSkipped);
-        PutAdvice(w, pattern, note, kLetterA, note.letter);
         break;
     case kNoteQuestionMark:
         PutTyped(w, pattern, note.text);
         Put(w, kSkipped);
-        PutAdvice(w, pattern, note, kPastedDash);
         break;
     case kNoteCloseWithoutGroup:
         PutTyped(w, pattern, note.text);
@@ -260,6 +272,7 @@
         PutRangeNote(w, pattern, note);
         break;
     }
+    PutAdvice(w, pattern, note);
 }
 
 }  // namespace
